A child process that misbehaves can hang the test that started it. If its stdout is captured and it prints more than the pipe holds, it blocks, so wait() never returns and a loop on running() never sees it end. A child that ignores SIGTERM stalls the destructor forever, and a signal during read_line() can make that call outlast its patience.

Waiting for a captured child should work however much it prints, with its lines still readable afterwards. Destroying a child should take bounded time: ten seconds to end after SIGTERM, then a forced kill. read_line() should keep its deadline.

The weakness is that several members of ChildProcess wait for something the child may never do. A test helper should turn a bad child into a failed assertion or an exception, because a hung test binary says nothing about its cause. read_line() already takes this view with its patience parameter, but wait() and the destructor have no such protection, and read_line() itself has a hole.

The first case is wait(). Once reaped_ is false, it goes straight into a blocking waitpid and does not look at stdout_. When the child's stdout is a pipe, the kernel holds only a limited amount of unread data, 65,536 bytes by default on Linux. A child that writes more than that blocks in write until somebody reads. The only reader is this process, which sits in waitpid, so neither side can move.

Take a captured child that prints 20,000 lines of ten bytes each, line feed included, and then exits with 0. That is 200,000 bytes. With the present lines the child stops after about 65,536 bytes and wait() never returns. With the new lines wait() moves the output into unread_ as it arrives, the child reaches its exit, and wait() returns 0. A later read_line() then gives the first of the 20,000 lines, because it searches unread_ before it touches the pipe.

running() has a milder form of the same problem. It only asks waitpid with WNOHANG, so a caller that loops on it until a deadline sees a blocked child as one that is still running. InterruptedRunTest loops on running() in just this way, and Processes does something similar. Whether those children have captured output still has to be checked, but the helper should not depend on it. running() therefore takes whatever the pipe already holds, without waiting, before it asks about the child.

That reading inside running() needs a limit, since a child that prints without pause could otherwise keep the call busy for good. Sixteen blocks of 4096 bytes make 65,536 bytes, which is one default pipe's worth per call. This is enough to unblock the child each time, and running() stays a quick query.

The second case is the destructor. It sends SIGTERM and calls wait(), which assumes that the child obeys. For a shell running trap '' TERM followed by an endless loop, SIGTERM has no effect and the destructor never finishes. With the new lines the destructor looks for the end of the child for up to ten seconds, then sends SIGKILL, which cannot be ignored, and reaps it. exit_status_of turns that into 128 + 9, so the cached status is 137, although nobody can ask for it once the object is gone.

Ten seconds is a judgement. Servers and launchers under test may need a moment to clean up after SIGTERM, and killing them early could leave files or grandchildren behind. An obedient child ends long before the limit, so the length matters only for a child that would otherwise hang the run. During the grace period the destructor keeps reading the pipe, because a child that prints while it shuts down could block there as well.

The third case is in read_line(). The present condition treats only a poll result of 0 as a timeout. If a signal interrupts poll, the result is -1 and control falls through to read, which blocks on an empty pipe without any deadline. The EINTR check that follows covers read alone. The new code treats an interrupted poll as no output yet, so the loop computes the remaining time again and the deadline holds.

All three cases need the same step: wait a limited time for output, append one block to a buffer, and report what happened. I put that into one function, take_output, with three outcomes: data arrived, nothing arrived, or the pipe reached its end. It is a free function that takes the descriptor and the string, because a new private member would need a change to the class declaration. read_line() keeps both of its exception texts.

The simplest alternative for wait() is to read until end of file and then call waitpid. That is wrong when the child leaves a grandchild behind that inherited its stdout, since the pipe then stays open after the child has exited. A reader thread would avoid the problem, but it needs a lock around unread_ and a way to stop the thread. Alternating between running() and a short wait for output is enough, and the child's end decides when the wait is over.

In the ordinary case the ten-millisecond interval costs nothing in wait(). When the child exits and was the last writer, poll wakes at once, take_output reports the end of the pipe, and the blocking waitpid collects the status. The interval matters only when somebody else keeps the pipe open. A child that closes its stdout early and works on is also handled: wait() stops polling the finished pipe and blocks in waitpid rather than spinning.

Without a captured stdout, stdout_ is -1. wait() then skips the new loop and does what it does today. In the destructor, poll ignores a negative descriptor and simply sleeps for the given time, so take_output doubles as the pause between two looks at the child. The same trick serves after the pipe has closed, when the local copy of the descriptor is set to -1. The price is that the destructor may notice the end up to about ten milliseconds late.

There are two consequences to accept. Output that nobody reads now collects in unread_ instead of stopping the child, so a child that prints forever while a test waits on it uses memory. Also, wait() and running() now share unread_ with read_line(), so calling them from different threads at once would be a race. The class has no locking for reaped_ either, so it is probably used from one thread at a time, but that deserves a check among the callers.

Tests should pin down the following. A captured child with 200,000 bytes of output ends under wait() with its real status, and read_line() then returns its first and last lines in order. A loop on running() sees the same child end. A child that ignores SIGTERM is gone after its object is destroyed, within a margin above ten seconds. A child that exits while a background grandchild still holds its stdout must not delay wait() until the grandchild ends.

@@ -2,7 +2,9 @@
  * Runs a program through fork and execvpe. Its environment is the test's own with ChildOptions
  * additions overriding, and it can have an stdout pipe and log files. read_line splits the piped
  * output into lines, buffering leftovers in unread_, and fails after a deadline. wait and running
- * reap the child once and cache its status. The destructor sends SIGTERM to a child still running,
+ * reap the child once and cache its status. Both also move piped output into unread_, so a child
+ * that prints more than the pipe holds can still end, and read_line finds its lines later. The
+ * destructor sends SIGTERM to a child still running, SIGKILL when that does not end it in time,
  * reaps it, and closes the pipe.
  */
 #include "ChildProcess.h"
@@ -21,6 +23,18 @@
 extern char **environ;
 
 namespace {
+
+// How long a child may take to end after SIGTERM before the destructor sends SIGKILL.
+constexpr std::chrono::seconds termination_grace{10};
+
+// The longest pause between two looks at whether the child has ended. Output cuts it short.
+constexpr std::chrono::milliseconds look_interval{10};
+
+constexpr std::size_t block_size = 4096;
+
+// The blocks one call of running() takes at most: together 64 KiB, the usual capacity of a pipe.
+// Without a limit, a child that prints without pause could keep the call busy for good.
+constexpr int blocks_per_look = 16;
 
 // The whole string when it holds no '='.
 std::string variable_name(const std::string &assignment) { return assignment.substr(0, assignment.find('=')); }
@@ -47,6 +61,28 @@
     for (std::string &text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+enum class Intake {
+    data,     // a block was appended
+    nothing,  // no output came in time, or a signal interrupted the call
+    closed,   // end of file: every writer has closed the pipe
+};
+
+// Waits up to `patience` for output on `descriptor` and appends at most one block of it to
+// `unread`. poll ignores a negative descriptor, so with -1 this only sleeps for `patience`.
+Intake take_output(int descriptor, std::string &unread, std::chrono::milliseconds patience) {
+    pollfd watch{descriptor, POLLIN, 0};
+    int ready = ::poll(&watch, 1, static_cast<int>(patience.count()));
+    // After an interrupted poll the pipe may be empty, and read would block with no deadline.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return Intake::nothing;
+    char block[block_size];
+    ssize_t got = ::read(descriptor, block, sizeof block);
+    if (got < 0 && errno == EINTR) return Intake::nothing;
+    // read returning 0 is end of file: the child closed stdout or exited.
+    if (got <= 0) return Intake::closed;
+    unread.append(block, static_cast<std::size_t>(got));
+    return Intake::data;
 }
 
 int exit_status_of(int wait_status) {
@@ -112,6 +148,16 @@
     // running() reaps a child that has already ended, so only a live one is sent SIGTERM.
     if (running()) {
         ::kill(pid_, SIGTERM);
+        // The pipe is still read during the grace period: a child that prints while it shuts down
+        // must not block on a full pipe.
+        auto deadline = std::chrono::steady_clock::now() + termination_grace;
+        int source = stdout_;
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            // A closed pipe would wake poll at once every time; -1 makes it a plain pause.
+            if (take_output(source, unread_, look_interval) == Intake::closed) source = -1;
+        }
+        // The child ignored SIGTERM or hangs in its cleanup. SIGKILL cannot be ignored.
+        if (running()) ::kill(pid_, SIGKILL);
         wait();
     }
     if (stdout_ >= 0) ::close(stdout_);
@@ -128,21 +174,23 @@
             return line;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watch{stdout_, POLLIN, 0};
-        // A poll result of 0 means the time ran out.
-        if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) == 0)
-            throw std::runtime_error("no line from the child process in time");
-        char block[4096];
-        ssize_t got = ::read(stdout_, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        // read returning 0 is end of file: the child closed stdout or exited.
-        if (got <= 0) throw std::runtime_error("the child process closed its output");
-        unread_.append(block, static_cast<std::size_t>(got));
+        if (left.count() <= 0) throw std::runtime_error("no line from the child process in time");
+        // When nothing came, the next round finds out whether any time is left.
+        if (take_output(stdout_, unread_, left) == Intake::closed)
+            throw std::runtime_error("the child process closed its output");
     }
 }
 
 int ChildProcess::wait() {
     // The child is reaped only once; a second waitpid on it would fail.
+    if (reaped_) return exit_status_;
+    // A child blocked on a full pipe never ends, so its output is read until it ends or closes
+    // stdout. End of file alone cannot mark the end: a grandchild may hold the pipe open longer.
+    int source = stdout_;
+    while (source >= 0 && running()) {
+        if (take_output(source, unread_, look_interval) == Intake::closed) source = -1;
+    }
+    // running() may have reaped the child in the loop.
     if (reaped_) return exit_status_;
     int status = 0;
     // Retried when a signal interrupts the wait.
@@ -155,6 +203,11 @@
 
 bool ChildProcess::running() {
     if (reaped_) return false;
+    // Makes room in the pipe without waiting, so a caller that loops on running() does not see a
+    // child blocked on its own output as running forever.
+    for (int blocks = 0; blocks < blocks_per_look; ++blocks) {
+        if (take_output(stdout_, unread_, std::chrono::milliseconds(0)) != Intake::data) break;
+    }
     int status = 0;
     // WNOHANG returns 0 while the child runs; any result other than the pid, an error included,
     // counts as running.
@@ -166,6 +219,7 @@
 
 int run_program(const std::vector<std::string> &argv, const ChildOptions &options) {
     // The temporary is destroyed after wait(), so its destructor finds the child reaped and sends
-    // no signal.
+    // no signal. Captured output is lost with it, but wait() reads it, so it cannot block the
+    // program.
     return ChildProcess(argv, options).wait();
 }
